LongTableReader numbers labels once per column for every record, and it takes a shortcut when a label repeats the one read before it. The tests leave much of that path unchecked: group labels are never read back, no group or sample returns after another one, no label begins with another of its column, no text occurs in several columns, and no table has more than a few labels. Empty groups and samples are not tried either. Please cover these cases, so that the path can be made faster later without silently changing the numbering. The reader's behaviour stays as it is.

The hot path here is the numbering of labels, because it runs for each column of each record. LongTableReader keeps the last label read in each column together with its id, and it compares a new label with that one before it falls back to a hash lookup. The result should be the same as if each label were looked up. A mistake in the shortcut would not crash anything; it would attach a record to the wrong site or sample.

This is a test file, so there is no production path in it to speed up. What I can do for performance is pin down the results of the fast path, so that later work on it has a safety net. I make no claim that the reader is wrong or slow today. The weakness is in what the tests check.

The first gap is in the helper. The comment above Read says that it holds the labels for each index, but the struct has only samples, sites and species, and read_all copies only those three. For the table with routes R1 and R2, the present lines compare the group ids 0 and 1 in the tuples but cannot say which label either id belongs to. With a groups vector filled in the same way as the others, the same test can also expect R1 and R2 in that order. I do not assert the content of groups for a table without a group column, because the header only promises that such records are in group 0.

The second gap is the pattern of repetition. A last-label shortcut has three situations to get right: the label is the same as before, it is new, or it is an old label that returns after a different one. I want all three in one small table, with labels that begin alike, because a comparison that looked only at the shorter length would confuse them. In the new table the routes are R1, R1, R10, R1 and R10, and the expected group ids are 0, 0, 1, 0 and 1. If a prefix were accepted as equal, the third record would get group 0. The samples A and AB, the sites s1 and s10, and the species a and ab set the same trap in the other columns.

The third gap is separation between columns. Each column needs its own remembered label as well as its own numbering, and that only shows when the same text occurs in more than one column. I use the rows x,y,z then y,x,x then x,x,y. The second record must give sample 1, site 1 and species 1, and the third must give sample 0, site 1 and species 2. If the columns shared one remembered label, the sample x in the third row would take the preceding species' id 1 instead of 0, and the tuple comparison would fail.

Small tables cannot show what happens as the label pools grow, so I also want a generated one. It has 3 samples, 20 sites and 30 species, and it goes through the combinations twice. In the first pass the species changes on each row while the sample stays the same for 600 rows. In the second pass the nesting is reversed, so the sample changes on each row and the species stays the same for 60 rows. The first pass introduces the labels in loop order, so the loop counters are themselves the expected ids in both passes.

Generating the expected tuples next to the text keeps the oracle independent of the reader. The alternative would be to read the table through a second LabelPool and compare, but that would test the pool against itself. The header occupies line 1, so the expected line of a record is the number of records before it plus 2, and the last of the 3600 records is on line 3601.

I prefer this to a timing test. A time limit depends on the machine and would fail for reasons unrelated to the reader, whereas exact ids are deterministic. Calling the shortcut directly is not an option either, since it is private to the reader, and the numbering is the part that callers depend on.

The refusals need two more cases, since the neighbouring ones cover only an empty site and an empty species. An empty group on line 3 follows a row whose route is R1, so it checks that an empty field is not taken for a repeat; I expect column 1 and "empty group". An empty sample in the first record, on line 2, checks the opposite state, where no label has been remembered yet and the stored text is probably an empty string. There I expect column 1 and "empty sample". The wording follows the existing "empty site" and "empty species", and the role names in the header match it.

No existing expectation is loosened, and read_all keeps its signature. The opening comment gains a sentence about the remembered labels, because otherwise a reader of the new tests would wonder why they dwell on repetition and order. The new tests should pass with the reader as it stands, since they ask only for ids in order of first appearance and for the documented refusals.

@@ -4,7 +4,8 @@
  * first appears. Columns are found by their header names, in any order, and LongTableOptions can
  * rename them. read_all reads every record first and only then copies the label tables, since
  * labels are added as records arrive. Each refusal is an InputError carrying a line, a column and
- * a reason.
+ * a reason. The reader remembers the last label of each column to save lookups, so several tests
+ * vary how labels repeat: the numbering must not depend on it.
  */
 #include "csv/long_table.h"
 
@@ -17,7 +18,7 @@
 // and the names.
 struct Read {
   std::vector<LongRecord> records;
-  std::vector<std::string> samples, sites, species;
+  std::vector<std::string> groups, samples, sites, species;
 };
 
 Read read_all(const std::string& text, const LongTableOptions& options = {}) {
@@ -27,6 +28,8 @@
   // The same record object is reused for every call; next returns false once the text is
   // exhausted.
   for (LongRecord r; reader.next(r);) out.records.push_back(r);
+  for (std::uint32_t i = 0; i < reader.groups().size(); ++i)
+    out.groups.emplace_back(reader.groups().label(i));
   for (std::uint32_t i = 0; i < reader.samples().size(); ++i)
     out.samples.emplace_back(reader.samples().label(i));
   for (std::uint32_t i = 0; i < reader.sites().size(); ++i)
@@ -71,7 +74,60 @@
   // gets site 0, the same as R1's. Samples work the same way.
   EXPECT_EQ(tuples(r), (std::vector<Tuple>{
                            {2, 0, 0, 0, 0}, {3, 0, 0, 1, 0}, {4, 1, 0, 0, 0}, {5, 1, 1, 0, 1}}));
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"R1", "R2"}));
   EXPECT_EQ(r.sites, (std::vector<std::string>{"1", "2"}));
+}
+
+// Labels repeat, change and return, and in each column one label is the beginning of another.
+TEST(LongTable, RunsAndReturnsOfLabels) {
+  LongTableOptions options;
+  options.columns.group = "route";
+  const Read r = read_all(
+      "route,sample,site,species\n"
+      "R1,A,s1,a\n"
+      "R1,A,s1,ab\n"
+      "R10,AB,s10,a\n"
+      "R1,A,s1,b\n"
+      "R10,A,s10,ab\n",
+      options);
+  EXPECT_EQ(tuples(r), (std::vector<Tuple>{{2, 0, 0, 0, 0},
+                                           {3, 0, 0, 0, 1},
+                                           {4, 1, 1, 1, 0},
+                                           {5, 0, 0, 0, 2},
+                                           {6, 1, 0, 1, 1}}));
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"R1", "R10"}));
+  EXPECT_EQ(r.samples, (std::vector<std::string>{"A", "AB"}));
+  EXPECT_EQ(r.sites, (std::vector<std::string>{"s1", "s10"}));
+  EXPECT_EQ(r.species, (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+// Each column has its own numbering and its own last label.
+TEST(LongTable, SameTextInSeveralColumns) {
+  const Read r = read_all("sample,site,species\nx,y,z\ny,x,x\nx,x,y\n");
+  EXPECT_EQ(tuples(r), (std::vector<Tuple>{{2, 0, 0, 0, 0}, {3, 0, 1, 1, 1}, {4, 0, 0, 1, 2}}));
+}
+
+// The first pass introduces the labels in loop order, so the loop counters are the ids. The second
+// pass nests the loops the other way round: the column that had the longest runs has none.
+TEST(LongTable, ManyLabelsInBothOrders) {
+  constexpr std::uint32_t kSamples = 3, kSites = 20, kSpecies = 30;
+  std::string text = "sample,site,species\n";
+  std::vector<Tuple> expected;
+  const auto add = [&](std::uint32_t sample, std::uint32_t site, std::uint32_t species) {
+    text += std::to_string(sample) + ",s" + std::to_string(site) + ",Sp." +
+            std::to_string(species) + "\n";
+    expected.emplace_back(static_cast<long>(expected.size()) + 2, 0u, sample, site, species);
+  };
+  for (std::uint32_t a = 0; a < kSamples; ++a)
+    for (std::uint32_t s = 0; s < kSites; ++s)
+      for (std::uint32_t p = 0; p < kSpecies; ++p) add(a, s, p);
+  for (std::uint32_t p = 0; p < kSpecies; ++p)
+    for (std::uint32_t s = 0; s < kSites; ++s)
+      for (std::uint32_t a = 0; a < kSamples; ++a) add(a, s, p);
+  const Read r = read_all(text);
+  EXPECT_EQ(tuples(r), expected);
+  ASSERT_EQ(r.species.size(), kSpecies);
+  EXPECT_EQ(r.species.back(), "Sp.29");
 }
 
 TEST(LongTable, Refusals) {
@@ -93,6 +149,9 @@
       {"short row", "sample,site,species\nA,x\n", {}, 2, 3, "the row has 2 fields"},
       {"empty site", "sample,site,species\nA,x,a\nB,,a\n", {}, 3, 2, "empty site"},
       {"empty species", "sample,site,species\nA,x,\n", {}, 2, 3, "empty species"},
+      {"empty group after a group", "route,sample,site,species\nR1,A,x,a\n,A,x,a\n", with_group, 3,
+       1, "empty group"},
+      {"empty sample at once", "sample,site,species\n,x,a\n", {}, 2, 1, "empty sample"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
